Skipping bytes that end inside a block stored without compression still loads that whole block, including the part about to be dropped. Where the device can seek, such a skip should read just the remaining bytes of the block, so that passing over blobs costs less I/O and memory. Later reads must return the same data.

When a skip ends inside a block, `skipExactly` calls `loadPayload(rawSize, payloadSize)` with the block's full sizes and then advances `m_position` over the unwanted head. For a compressed block this is unavoidable, because the tail cannot be produced without decoding what precedes it. A stored block, where `payloadSize == rawSize`, has no such dependency: its payload bytes are the decoded bytes. The archive reader skips whole blobs through `skipExactly`, and a blob's end will probably seldom fall on a block boundary. Pictures are also probably often stored raw, so this case should be common.

I handle it where the skip already knows both sizes. `passPayload(size)` moves over the head, `readPayload(rawSize - size)` fetches the tail, and swapping `m_payload` into `m_block` avoids a copy. Another way would be to keep `m_block` at full length with an unread head, but that would still allocate the dropped bytes. Holding only the tail works because reads are served from `m_block` between `m_position` and its end, and the device still ends up at the next block header. It does rely on `m_position` already being 0 at this point, which I have to confirm against the start of the branch.

Take a skip of 2.5 MiB from a block boundary, over 1 MiB blocks that are all stored. Today two blocks are passed over, the third is loaded as 1 MiB, and `m_position` moves to 512 KiB. With the change, the third block's first 512 KiB are passed over, `m_block` holds the other 512 KiB, and the function returns with `m_position` at 0. If the third block is compressed, it still goes through `loadPayload` and its first half is dropped as before.

The tail is never empty, since the block reaches beyond the skipped bytes. A sequential device probably still has to read the head, but the block buffer stays smaller. A test should skip into the middle of a stored block, compare the following bytes across the next block boundary, and repeat this with a compressed block. It should also cut the file once in the skipped head and once in the tail, and expect `truncated` both times. A device that counts the bytes read would pin down the saving itself.

@@ -1,5 +1,6 @@
 /*
- * Turns the block stream into plain bytes, holding one decoded block at a time. Reads are served
+ * Turns the block stream into plain bytes, holding one decoded block at a time, or only the tail
+ * of a stored block when a skip has ended inside it. Reads are served
  * from m_block, and when m_position reaches its end the next block header and payload are taken
  * from the device. At that point the device stands exactly at a block header, which is what lets a
  * skip jump over whole blocks. Running out of data at a block header is the normal end of the
@@ -123,9 +124,18 @@
                 size -= rawSize;
                 continue;
             }
-            // The block reaches beyond the skipped bytes, so its tail is still needed. Skipping
-            // 2.5 MiB from a boundary between 1 MiB blocks passes over two blocks, decodes the
-            // third and drops its first half.
+            // The block reaches beyond the skipped bytes, so its tail is still needed. The payload
+            // of a stored block is its plain bytes, so the skipped head is passed over like a
+            // whole block and m_block receives just the tail.
+            if (payloadSize == rawSize) {
+                passPayload(size);
+                readPayload(rawSize - size);
+                std::swap(m_block, m_payload);
+                return;
+            }
+            // A compressed block has to be decoded from its start. Skipping 2.5 MiB from a
+            // boundary between 1 MiB blocks passes over two blocks, decodes the third and drops
+            // its first half.
             loadPayload(rawSize, payloadSize);
         }
         const quint64 n = std::min<quint64>(size, quint64(m_block.size() - m_position));
